The reloader can fetch only what changed since an earlier reload, but these tests never ask it to. A delta reload that lost a booking, kept a deleted entry or missed a moved one would go unnoticed here. Please cover delta reloads against the test server. Bookings, moves and deletions made elsewhere should arrive in one change notification. A delta request with nothing to count from should read everything. A full request made while a reload runs should win over delta requests around it. The existing cases should keep checking what they check today.

The helper that the cases use to bring a store up to date is `fullLoad`. It sets a spy on `reloadFinished`, calls `StartReload`, and waits up to `test::EventTimeout` for the signal. It always calls `StartReload`, so it can only drive a full reload. The reloader also offers `StartDeltaReload`, `LastReloadWasDelta` and `SetChangeOverlap`, and none of these tests uses them.

That matters because the delta path works quite differently from the full one. A full reload builds new contents and replaces everything, so it is hard for it to leave a stale entry behind. A delta reads the rows numbered above a watermark and the ids deleted above it, then applies both to the entries already held. An error in that path leaves a store that looks plausible but no longer matches the database.

The first difficulty is getting a genuine delta at all. The header says that a delta request runs as a full reload when no earlier reload is old enough to give a watermark, and the default overlap is two minutes. A test that simply loads once and then calls `StartDeltaReload` would pass every content check while reading every row. The cases therefore have to set the overlap themselves and check `LastReloadWasDelta`, otherwise they prove nothing about deltas.

I set the overlap to zero and run two full loads before the delta. One load might be enough with a zero overlap, but that would depend on how the reloader compares the time of a reading with itself. With two loads, the first reading lies before the second reload, so the watermark exists without relying on that boundary. A further full load costs a little time, which is cheaper than a test that rests on an equality. Waiting out the default overlap is not an option in a test.

To avoid copying the waiting code, I turn the body of `fullLoad` into a helper, `load`, that takes the member function to start. `fullLoad` passes `StartReload` and a new `deltaLoad` passes `StartDeltaReload`. The existing callers of `fullLoad` keep the same call and the same wait. The spy is still created before the reload starts, so the signal cannot be missed. `readyForDelta` then combines the zero overlap with the two full loads.

The main case makes three changes from a separate attachment: it books 900201, moves 19 and deletes 18. Each exercises a different part of applying a delta: an entry placed beside the held ones, an entry written over a held one, and an entry dropped. The booking and deletion helpers are there already, but a move needs its own. `moveAppointment` updates `BEGINN` and `ENDE` by `LT_EVENTID`, with text parameters that the server converts to the columns' type. I rely on the database numbering such an update, which the header's promise that a delta gives the same store as a full reload requires.

With those changes committed, the expected result is concrete. Entry 900201 is on calendar 104. Entry 19 starts on 2026-12-18 at 14:00 and still has the caption "Termin 19". `FindEntry(18)` returns a null pointer, although it returned an entry before the reload. The entry count equals `rowsInDatabase()`, which catches a duplicate that the lookups by id could hide. The store emits `changed` once, so a view redraws once for all three changes.

The second case covers the fallback. A store that holds only the entry with the caption "vorher" gets a delta request before anything has been loaded. The reloader has to read everything, so entry 1 then has the caption "Termin 1" and the count matches the database. A second delta request follows at once, still with the default overlap. The load that has just finished is too recent to count from, so `LastReloadWasDelta` must be false again. Without this, a reloader that trusted a watermark too early could pass unnoticed.

The third case covers how requests combine. The header says that a full request wins over a delta one among those remembered during a reload. I hold the swap so that the running reload stays unfinished for as long as the test needs, then request a delta, a full and again a delta reload. The order is deliberate. If the last request won, the follow-up would be a delta, and if the first one won, it would be a delta as well. Only the documented rule gives a full reload.

In that case the held reload is itself a delta. After `HoldSwap(false)` it finishes at once, and `LastReloadWasDelta` is true. When the second `reloadFinished` arrives, the value must be false. Checking both values shows that the result really changes, whereas a single false could just be left over from the full loads in the preparation. It also shows that a fetched delta waits for the hold to end, like any other fetched result. `ReloadPending` must be false at the end, because the three requests lead to one reload.

I considered calling `ApplyDelta` on a store directly with hand-made entries. That would be faster, but it would skip the watermark, the change numbers and the deletion records, which are the parts that depend on the server. I also leave out the cleared deletion records and a generator that has gone backwards. Both would mean altering the database's own bookkeeping, and the table and generator names for that would have to be checked first.

The cases share one database, so the changed rows need some care. I use ids 18 and 19 for the deletion and the move and a new number, 900201, for the booking. The counts are compared with `rowsInDatabase()` at that moment rather than with a fixed number, so changes left by other cases do no harm. The comment at the head of the tests sums up what they cover, so it has to mention delta reloads too.

@@ -2,7 +2,8 @@
 // user-interface thread keeps turning meanwhile, a failure keeps the old entries, a
 // request during a reload is honoured once afterwards, a held swap waits, and the
 // reloader can go away in the middle of a fetch. Catching up brings what others wrote
-// into the store at once.
+// into the store at once. A delta reload applies what changed since an earlier one, or
+// reads everything when it has nothing to count from; a full request wins over it.
 
 #include "data/StoreReloader.h"
 
@@ -70,16 +71,35 @@
         tx.commit();
     }
     void addAppointment(int id) { book(id); }
+    void moveAppointment(int id, const char* begin, const char* end) {
+        auto attachment = FbAttachment::connect(test::sysdbaParams(file_));
+        auto tx = attachment.startTransaction();
+        tx.execute("update LINKED_TO_RESOURCE set BEGINN = ?, ENDE = ? where LT_EVENTID = ?",
+                   {DbValue(std::string(begin)), DbValue(std::string(end)),
+                    DbValue(std::int64_t{id})});
+        tx.commit();
+    }
     void deleteAppointment(int id) {
         auto attachment = FbAttachment::connect(test::sysdbaParams(file_));
         auto tx = attachment.startTransaction();
         tx.execute("delete from SCHEDULEREVENT where SC_EVENTID = ?", {DbValue(std::int64_t{id})});
         tx.commit();
     }
+    static bool load(TStoreReloader& reloader, void (TStoreReloader::*start)()) {
+        QSignalSpy finished(&reloader, &TStoreReloader::reloadFinished);
+        (reloader.*start)();
+        return QTest::qWaitFor([&] { return finished.count() > 0; }, test::EventTimeout);
+    }
     static bool fullLoad(TStoreReloader& reloader) {
-        QSignalSpy finished(&reloader, &TStoreReloader::reloadFinished);
-        reloader.StartReload();
-        return QTest::qWaitFor([&] { return finished.count() > 0; }, test::EventTimeout);
+        return load(reloader, &TStoreReloader::StartReload);
+    }
+    static bool deltaLoad(TStoreReloader& reloader) {
+        return load(reloader, &TStoreReloader::StartDeltaReload);
+    }
+    // Without an overlap the first of two loads is old enough to count changes from.
+    static bool readyForDelta(TStoreReloader& reloader) {
+        reloader.SetChangeOverlap(std::chrono::milliseconds(0));
+        return fullLoad(reloader) && fullLoad(reloader);
     }
 
 private slots:
@@ -135,6 +155,21 @@
                  QDateTime(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC).addSecs(4321 * 15 * 60));
     }
 
+    void aDeltaReloadWithNothingToCountFromReadsEverything() {
+        TSchedulerStore store;
+        store.SetEntries({{keptEntry(), {"vorher", "", "", ""}}});
+        TStoreReloader reloader(store, *connection_);
+
+        QVERIFY(deltaLoad(reloader)); // nothing loaded yet
+        QVERIFY(!reloader.LastReloadWasDelta());
+        QCOMPARE(store.EntryCount(), rowsInDatabase());
+        QCOMPARE(store.Caption(*store.FindEntry(1)), QString("Termin 1"));
+
+        QVERIFY(deltaLoad(reloader)); // the only load lies within the default overlap
+        QVERIFY(!reloader.LastReloadWasDelta());
+        QCOMPARE(store.EntryCount(), rowsInDatabase());
+    }
+
     void aFailureHalfWayKeepsTheOldEntries() {
         TSchedulerStore store;
         store.SetEntries({{keptEntry(), {"kept", "", "", ""}}});
@@ -192,6 +227,27 @@
         QCOMPARE(started.count(), 2);
         QCOMPARE(changed.count(), 2);
         QVERIFY(!reloader.IsReloading());
+        QVERIFY(!reloader.ReloadPending());
+    }
+
+    // Delta requests before and after the full one do not weaken it.
+    void aFullRequestWinsOverDeltaRequestsDuringAReload() {
+        TSchedulerStore store;
+        TStoreReloader reloader(store, *connection_);
+        QVERIFY(readyForDelta(reloader));
+        QSignalSpy finished(&reloader, &TStoreReloader::reloadFinished);
+        reloader.HoldSwap(true);
+        reloader.StartDeltaReload();
+        QTRY_VERIFY_WITH_TIMEOUT(reloader.SwapWaiting(), test::EventTimeout);
+        reloader.StartDeltaReload();
+        reloader.StartReload();
+        reloader.StartDeltaReload();
+
+        reloader.HoldSwap(false);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(reloader.LastReloadWasDelta());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, test::EventTimeout);
+        QVERIFY(!reloader.LastReloadWasDelta());
         QVERIFY(!reloader.ReloadPending());
     }
 
@@ -266,6 +322,31 @@
         QVERIFY(!reloader.IsReloading());
         reloader.CatchUp();
         QVERIFY(store.FindEntry(900102) != nullptr);
+    }
+
+    void aDeltaReloadAppliesBookingsMovesAndDeletions() {
+        TSchedulerStore store;
+        TStoreReloader reloader(store, *connection_);
+        QVERIFY(readyForDelta(reloader));
+        QVERIFY(store.FindEntry(18) != nullptr);
+        book(900201, 104, "2026-12-17 08:00", "2026-12-17 08:20");
+        moveAppointment(19, "2026-12-18 14:00", "2026-12-18 14:15");
+        deleteAppointment(18);
+        QSignalSpy changed(&store, &TSchedulerStore::changed);
+
+        QVERIFY(deltaLoad(reloader));
+
+        QVERIFY(reloader.LastReloadWasDelta());
+        QCOMPARE(changed.count(), 1);
+        const StoreEntry* booked = store.FindEntry(900201);
+        QVERIFY(booked != nullptr);
+        QCOMPARE(booked->calendarId, 104);
+        const StoreEntry* moved = store.FindEntry(19);
+        QVERIFY(moved != nullptr);
+        QCOMPARE(fromNaiveMs(moved->start), QDateTime(QDate(2026, 12, 18), QTime(14, 0), Qt::UTC));
+        QCOMPARE(store.Caption(*moved), QString("Termin 19"));
+        QVERIFY(store.FindEntry(18) == nullptr);
+        QCOMPARE(store.EntryCount(), rowsInDatabase());
     }
 
     // The running reload may have read the database before the booking; the reload
